A transceiver reading is lost whenever some other frame reaches the serial port before the answer. On the CI-V line, a frame sent while the operator turns the dial is taken for the answer and the reading becomes 0. On a Kenwood radio, one answer that comes too late is taken by the next request, so frequency and mode answers can stay swapped from then on. A read should pass over frames that do not answer its request and return the real answer if it arrives within the usual answer time-out. If only other frames come, the read still gives 0 and leaves the CAT state as today, though it may use up that time-out first.

Both read helpers assume that the next frame on the line is the answer to the request just sent. `IcomRead` drops one frame as the echo and hands the following one to `ParseIcomFrequency` or `ParseIcomMode`. `KenwoodRead` returns whatever stands before the next semicolon. Neither helper looks any further when that single frame turns out to be something else, although the real answer may be only a few milliseconds behind it.

On CI-V this goes wrong easily, because the line is shared. A radio with transceive switched on sends its frequency unasked while the dial is turned, and other devices on the line may talk as well. The parser rightly refuses such a frame, and the present code then returns 0. So the reading tends to disappear exactly while the frequency is changing, which is when the program most needs it.

The program's own traffic can do the same. `SetCatFrequency` writes a frame and returns without reading its echo. If that echo is still arriving when the next read calls `Discard`, its remainder is taken as the echo of the read request. The true echo of the request is then parsed as the answer, is refused, and the read gives 0 while the answer is still on its way.

The Kenwood side is worse, because the error can last. `KenwoodRead` writes the request without clearing the input first. Suppose the answer to "FA;" arrives just after the time-out. The next "MD;" request then receives the text FA00014074000 and leaves MD3 unread. The following "FA;" request receives MD3, and the two kinds of answer stay swapped for as long as the reads alternate. Meanwhile `m_catOn` is true, since every complete text sets it, so the link looks healthy.

I want one rule for both protocols: keep reading frames until one answers the request or the answer time-out runs out. A small template, `WaitForAnswer`, does this for any marker, and the caller supplies the test that recognises its own answer. It lives in the anonymous namespace and takes a `TSerialPort` reference, so the class declaration does not change.

The obvious alternative for Kenwood is to call `Discard` before the request, as `IcomRead` does. I do not want that, for two reasons. `Discard` also throws away bytes that are still waiting to be written, which could include a piece of Morse text handed over a moment before. It also does not help when the late text arrives after the call. Recognising the answer by its first two letters covers both moments and loses nothing that is waiting to go out.

For Icom the test for the right answer already exists: the parsers return nothing for a frame that is not the wanted answer from this address. The lambda in `IcomRead` therefore only stores the parsed value and reports whether there was one. For Kenwood the lambda compares the start of the text with the letters of the request, FA or MD, and leaves the number to the existing parsers.

Time needs care, because the link runs on its own thread and a busy line must not hold it indefinitely. All frames in one wait share a single `ReceiveTimeoutMs`, which is 100 ms. The first receive gets the full value, and each later one gets what the `QDeadlineTimer` has left. When nothing is left the loop ends, even if frames keep coming. A silent radio costs the same as before, since the first incomplete receive ends the wait at once.

The CAT state must keep its present meaning, so the helper distinguishes three endings. `Answered` sets `m_catOn`. `Silent`, when no complete frame came at all, clears it. `Passed`, when only other frames came, keeps the difference between the protocols: for Icom the flag stays as it was, because the frame may come from another device, while for Kenwood it becomes true, because the only talker on that port is the radio itself. In both protocols the reading is then 0.

Take an Icom radio at address 0x56, tuned to 14.074 MHz, with its dial just moved. After the request the port delivers the echo FE FE 56 E0 03, then the unasked frame FE FE 00 56 00 with its frequency bytes, then FE FE E0 56 03 00 40 07 14 00. The present code drops the echo, fails to parse the second frame and returns 0. With the new wait the second frame is passed over, the third one parses, and the result is 140740 with `m_catOn` set.

If the unasked frame comes before the echo, the single receive meant for the echo consumes it instead. The echo then reaches the wait, where the parser refuses it because it is not addressed to the controller, and the answer follows. For this reason I leave that first receive as it is and only extend its comment. It also keeps a switched-off CI-V radio at two time-outs per request, which is what the class documents.

For Kenwood, suppose FA00014074000 is left over when "MD;" is sent and MD3 follows. The present code passes the frequency text to `ParseKenwoodMode`, which probably gives 0, and leaves MD3 for the next request. The new code skips the text that begins with FA, takes MD3 and gives the CW mode, so nothing is left to disturb the next read. One limit remains: a late FA text cannot be told from a fresh one if another "FA;" request follows directly. That returns a slightly older frequency, and the next mode read clears the surplus.

There is one small cost. A radio that answers only "?;" to a refused request used to end the read immediately, and now the read waits for the rest of the 100 ms before it gives 0. I accept this, because the same "?;" may belong to an earlier keyer command, in which case the real answer does follow. The state flag and the result are the same as today in that case.

Tests with a scripted port should pin down a foreign frame between echo and answer, a foreign frame before the echo, and a foreign frame alone, which must give 0 and leave `CatOn` as it was. For Kenwood they should cover a late FA text before MD3, and "?" alone, with 0 and `CatOn` true. A port that delivers foreign frames without end should also be tried, to show that the read returns once the shared time is used up. Complete silence must still clear the flag for both protocols.

@@ -1,22 +1,54 @@
 /*
  * Drives the radios of the built-in list over a serial port that the factory makes. OpenCatPort
  * picks the protocol's speed and line states and waits for the hardware to settle. The read
- * methods send one request and parse one answer, and the write methods send Icom or Kenwood frames
- * without waiting for a reply. m_catOn follows the last answer: a timeout clears it and a parsed
- * answer sets it. Each method checks PortReady first, so with no open port reads return 0 and
- * writes are refused.
+ * methods send one request and wait for the frame that answers it, passing over any other frame
+ * that comes in between; the write methods send Icom or Kenwood frames without waiting for a
+ * reply. m_catOn follows the last read: silence clears it and the wanted answer sets it. When only
+ * other frames came, an Icom read leaves it as it was and a Kenwood read sets it. Each method
+ * checks PortReady first, so with no open port reads return 0 and writes are refused.
  */
 #include "CatLink.h"
 
 #include "QtSerialPort.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
 
 constexpr char IcomEnd = char(0xFD);
 constexpr char KenwoodEnd = ';';
+// A Kenwood answer begins with the same two letters as its request.
+constexpr int KenwoodNameLength = 2;
+
+// How the wait for an answer ended.
+enum class TWaitEnd {
+    Answered, // the wanted answer came
+    Passed,   // complete frames came, but none of them was the wanted answer
+    Silent    // not one complete frame came
+};
+
+// Reads frames up to the marker until accept takes one of them as the wanted answer. All the
+// frames share one ReceiveTimeoutMs, so a line full of other traffic ends the wait as well.
+template <typename TAccept>
+TWaitEnd WaitForAnswer(TSerialPort &port, char marker, TAccept accept)
+{
+    const QDeadlineTimer deadline(TCatLink::ReceiveTimeoutMs);
+    int waitMs = TCatLink::ReceiveTimeoutMs;
+    bool heard = false;
+    while (waitMs > 0) {
+        bool complete = false;
+        const QByteArray frame = port.ReceiveUntil(marker, waitMs, &complete);
+        if (!complete)
+            break;
+        if (accept(frame))
+            return TWaitEnd::Answered;
+        heard = true;
+        waitMs = int(deadline.remainingTime());
+    }
+    return heard ? TWaitEnd::Passed : TWaitEnd::Silent;
+}
 
 } // namespace
 
@@ -114,33 +146,52 @@
 {
     m_port->Discard();
     m_port->Write(IcomRequest(m_trx.address, command));
-    // On the shared CI-V line the controller hears its own request first.
+    // On the shared CI-V line the controller hears its own request first. If another frame gets in
+    // ahead of it, that frame is dropped here and the wait below passes over the request.
     m_port->ReceiveUntil(IcomEnd, ReceiveTimeoutMs);
-    bool complete = false;
-    const QByteArray answer = m_port->ReceiveUntil(IcomEnd, ReceiveTimeoutMs, &complete);
-    if (!complete) {
-        m_catOn = false;
-        return 0;
-    }
-    const std::optional<int> value = command == IcomReadFrequency
-                                         ? ParseIcomFrequency(answer, m_trx.address)
-                                         : ParseIcomMode(answer, m_trx.address);
-    if (!value)
-        return 0; // somebody else's frame: the flag stays as it was
-    m_catOn = true;
-    return *value;
+    // A radio whose dial is being turned sends its frequency unasked, and other devices may talk
+    // on the line too: the parsers refuse such frames, and the answer can still follow them.
+    int value = 0;
+    const TWaitEnd end = WaitForAnswer(*m_port, IcomEnd, [&](const QByteArray &frame) {
+        const std::optional<int> parsed = command == IcomReadFrequency
+                                              ? ParseIcomFrequency(frame, m_trx.address)
+                                              : ParseIcomMode(frame, m_trx.address);
+        if (!parsed)
+            return false;
+        value = *parsed;
+        return true;
+    });
+    switch (end) {
+    case TWaitEnd::Answered:
+        m_catOn = true;
+        return value;
+    case TWaitEnd::Passed:
+        return 0; // only somebody else's frames: the flag stays as it was
+    case TWaitEnd::Silent:
+        break;
+    }
+    m_catOn = false;
+    return 0;
 }
 
 std::optional<QByteArray> TCatLink::KenwoodRead(const QByteArray &request)
 {
     m_port->Write(request);
-    bool complete = false;
-    const QByteArray answer = m_port->ReceiveUntil(KenwoodEnd, ReceiveTimeoutMs, &complete);
-    if (!complete) {
-        m_catOn = false;
+    // An answer that came too late for its own request, or the "?;" to a refused command, may
+    // still be waiting ahead of this answer. It is passed over here and not thrown away with
+    // Discard, which would also drop keyer text that is not written yet.
+    const QByteArray name = request.left(KenwoodNameLength);
+    QByteArray answer;
+    const TWaitEnd end = WaitForAnswer(*m_port, KenwoodEnd, [&](const QByteArray &text) {
+        if (!text.startsWith(name))
+            return false;
+        answer = text;
+        return true;
+    });
+    // Any complete text shows that the radio is there, even without the wanted answer.
+    m_catOn = end != TWaitEnd::Silent;
+    if (end != TWaitEnd::Answered)
         return std::nullopt;
-    }
-    m_catOn = true;
     return answer;
 }
 
@@ -171,6 +222,7 @@
     case TCatProtocol::Icom:
         return IcomRead(IcomReadMode);
     case TCatProtocol::Kenwood: {
+        // Only a text that begins with MD comes back, for example MD3; a late FA text does not.
         const std::optional<QByteArray> answer = KenwoodRead("MD;");
         return answer ? ParseKenwoodMode(*answer) : 0;
     }
@@ -186,6 +238,8 @@
     if (!PortReady() || m_trx.protocol != TCatProtocol::Icom || frequency == 0)
         return;
     m_port->Discard();
+    // The echo of this frame is not read here: if it is still coming in at the next read, that
+    // read passes over it.
     m_port->Write(IcomSetFrequencyFrame(m_trx.address, frequency));
 }
 
